The hover tests for the dialog's tool tips check too little and explain failures badly. When a hover goes wrong, because the control is missing, the mouse cannot be moved or no tip appears, the test mostly reports an empty text, sometimes after a long wait, and the cause has to be guessed. Failures should say which control was hovered and which step went wrong. The tests should also cover more: with no usable port, each port from COM1 to COM10 is disabled and shows its own tip, and on About the previous tip goes and no new one comes.

`HoverOver` is the centre of these tests. It parks the mouse on About, waits until the tool tip window is hidden, moves the mouse onto the wanted control, waits until the window is visible, and then asks the window for its current tool and text. Any step can fail, and most failures end in a bare `return {}`. The caller receives a null `control` and an empty `text`, and nothing records which step gave up.

Both tests then compare these empty values with what they expect. If no tip ever appears, the report says that a null handle differs from the handle of COM2 and that an empty string differs from "No device behind this COM number". If the old tip never disappears, the report is exactly the same. These are different faults in the program, so whoever reads the output should be able to tell them apart.

The mouse movement has a weakness of its own. `MoveMouseTo` uses `ASSERT_EQ` on the result of `SendInput`, but a fatal assertion only returns from the function that contains it. `HoverOver` doesn't notice and carries on. If no tip is showing, the wait for hidden succeeds at once, and the wait for visible then runs for the full 20000 milliseconds, although it is already known that the mouse never moved.

A missing control is treated even worse. Suppose `Item` returns null for the COM2 id. `IsWindowEnabled` on a null handle returns false, so the `ASSERT_FALSE` passes. In `HoverOver`, the second `GetWindowRect` fails and its result is ignored. `area` most likely still holds About's rectangle from the first call, so the mouse stays on About. After the long wait the returned `control` is null, which equals the null `com2`, and that check passes as well. Only the text comparison fails, with an empty string and no hint that the control doesn't exist.

I therefore want one function that takes the control itself, finds its rectangle, moves the mouse to its centre and returns whether that worked. `MoveMouseOnto` does this. For the missing COM2 above, it records "No control to rest the mouse on" and returns false, and `HoverOver` returns without starting the wait for a tip. If `SendInput` does not accept the event, `EXPECT_EQ` records that, and the false result ends the hover in the same way.

The coordinates stay the same. For a control whose left edge is 100 and right edge is 180, the centre is 140, and on a screen 1024 pixels wide `MulDiv` gives 8960, both before and after. The calculation moves into the function because both callers in `HoverOver` repeat the same rectangle and centre arithmetic, and a test that wants to move the mouse by itself would need a third copy.

For the remaining steps, `HoverOver` records a failure with `ADD_FAILURE` at the point where it gives up: the earlier tip does not go, no tip appears, or the visible tip belongs to no tool. I considered putting an error string into `ShownTip`, but then each test would have to remember to look at it. Recording the failure on the spot can't be forgotten. It also turns no passing test into a failing one, because the existing tests already expect a non-empty text after each hover.

Three hovers in the tests follow the same pattern: hover, compare the control, compare the text. The one on `IDC_COM10` leaves out the control comparison, so a tip that belongs to a different port but has the same wording would be accepted there. That matters for the ports in particular, because they share the text about the missing device. I put both comparisons into a fixture member, `ExpectTip`, so that COM10 gets the stricter check too.

`ExpectTip` takes the control's id rather than its handle, because the id means something in a failure report and a handle changes from run to run. A `SCOPED_TRACE` with the id covers the hover and both comparisons, so failures recorded inside `HoverOver` carry it as well. This is what makes a loop over several controls practical: a failure in the middle of the loop says which control it concerns.

The first new case is such a loop. The tip on the disabled Update button tells the user that each port's tool tip says why, but with `NoPorts` in place only COM10 is checked. The new test goes from `IDC_COM1` to `IDC_COM10`, expects each control to be disabled, and expects its own tip with the missing-device text. `NoPorts` answers every name with a default `PortCheck`, whose result is `NoDevice`, so the one text is right for all ten. I use `EXPECT_FALSE` for the disabled state so that one wrong port does not hide the results of the others.

I leave out ports that are busy or denied. `PortCheck` knows those results too, but the exact wording of their tips still has to be checked, and I don't want a test to pin a text that I have only guessed. The missing-device text now lives in a constant, `kNoDevice`, because three tests and the new loop depend on the same sentence.

The second new case covers what `HoverOver` takes for granted, namely that About has no tip. The test shows the tip of COM1, moves the mouse onto About, expects the tool tip window to disappear, and then keeps delivering messages to see that it does not come back. Checking only that the window is hidden would not be enough, since a tip of About's own would appear only after its delay.

This needs a shorter wait, because a check that expects nothing to happen should not take 20 seconds. `WaitUntilShown` gets a `giveUpAfter` parameter with 20000 as its default, so the waits in `HoverOver` keep their present limit. The new test asks the tool tip window for its initial delay with `TTM_GETDELAYTIME` and waits three times as long. With a delay of 500 milliseconds that is 1500, which is enough for a wrong tip to show itself and follows the window's settings instead of a fixed number.

One limit remains. A tool tip window also hides itself after a while, so the wait for hidden cannot prove that leaving the port is what hid the tip. I don't tighten this with a shorter limit, because how quickly the window notices the mouse leaving a disabled control probably depends on the system. The test pins down the end state: no tip is showing on About, and none appears there.

@@ -38,22 +38,31 @@
     return search.found;
 }
 
-void MoveMouseTo(POINT screen)
+// Moves the mouse to the centre of control; if it cannot, the test fails and the result is false.
+bool MoveMouseOnto(HWND control)
 {
+    RECT area {};
+    if (!::GetWindowRect(control, &area)) {
+        ADD_FAILURE() << "No control to rest the mouse on";
+        return false;
+    }
     INPUT move {};
     move.type = INPUT_MOUSE;
-    move.mi.dx = MulDiv(screen.x, 65536, ::GetSystemMetrics(SM_CXSCREEN));
-    move.mi.dy = MulDiv(screen.y, 65536, ::GetSystemMetrics(SM_CYSCREEN));
+    move.mi.dx = MulDiv((area.left + area.right) / 2, 65536, ::GetSystemMetrics(SM_CXSCREEN));
+    move.mi.dy = MulDiv((area.top + area.bottom) / 2, 65536, ::GetSystemMetrics(SM_CYSCREEN));
     move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ASSERT_EQ(::SendInput(1, &move, sizeof move), 1U);
+    const UINT sent = ::SendInput(1, &move, sizeof move);
+    EXPECT_EQ(sent, 1U);
+    return sent == 1;
 }
 
-// Delivers this thread's messages until tips is shown or hidden as wanted; a timer far
-// beyond the tip's delays ends the wait if it never is.
-bool WaitUntilShown(HWND dialog, HWND tips, bool shown)
+// Delivers this thread's messages until tips is shown or hidden as wanted; if it never is,
+// a timer ends the wait after giveUpAfter milliseconds, by default far beyond the tip's
+// delays.
+bool WaitUntilShown(HWND dialog, HWND tips, bool shown, UINT giveUpAfter = 20000)
 {
     const auto done = [&] { return (::IsWindowVisible(tips) != FALSE) == shown; };
-    const UINT_PTR giveUp = ::SetTimer(nullptr, 0, 20000, nullptr);
+    const UINT_PTR giveUp = ::SetTimer(nullptr, 0, giveUpAfter, nullptr);
     MSG message {};
     while (!done() && ::GetMessageA(&message, nullptr, 0, 0) > 0) {
         if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == giveUp)
@@ -72,26 +81,32 @@
     std::string text;
 };
 
-// Rests the mouse on the centre of control and reads the tip that appears.
+// Rests the mouse on the centre of control and reads the tip that appears. A step that
+// goes wrong fails the test by name and gives an empty tip.
 ShownTip HoverOver(HWND dialog, HWND control)
 {
     HWND tips = ToolTipWindowOf(dialog);
     EXPECT_NE(tips, nullptr);
     if (!tips)
         return {};
-    RECT area {};
-    ::GetWindowRect(::GetDlgItem(dialog, IDC_ABOUT), &area);
-    MoveMouseTo({(area.left + area.right) / 2, (area.top + area.bottom) / 2}); // onto a control with no tip
-    if (!WaitUntilShown(dialog, tips, false))
+    if (!MoveMouseOnto(::GetDlgItem(dialog, IDC_ABOUT))) // a control with no tip
         return {};
-    ::GetWindowRect(control, &area);
-    MoveMouseTo({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    if (!WaitUntilShown(dialog, tips, true))
+    if (!WaitUntilShown(dialog, tips, false)) {
+        ADD_FAILURE() << "The tip shown before does not go";
         return {};
+    }
+    if (!MoveMouseOnto(control))
+        return {};
+    if (!WaitUntilShown(dialog, tips, true)) {
+        ADD_FAILURE() << "No tip appears";
+        return {};
+    }
     TOOLINFOA tool {};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    if (!::SendMessageA(tips, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+    if (!::SendMessageA(tips, TTM_GETCURRENTTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ADD_FAILURE() << "The tip that shows belongs to no tool";
         return {};
+    }
     char text[256] = {};
     tool.lpszText = text;
     ::SendMessageA(tips, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
@@ -105,6 +120,9 @@
     CString DeviceOf(const char*) const override { return {}; }
 };
 
+// The tip of a port that stands for nothing.
+constexpr char kNoDevice[] = "No device behind this COM number";
+
 class HoveredToolTip : public ::testing::Test {
 protected:
     void Open(std::unique_ptr<ComPorts> ports = MakeSystemComPorts(std::string()))
@@ -114,6 +132,14 @@
         hwnd = OpenDialog(dialog);
     }
     HWND Item(int id) const { return ::GetDlgItem(hwnd, id); }
+    // Rests the mouse on the control and checks that the tip shown is its own and says text.
+    void ExpectTip(int id, const char* text) const
+    {
+        SCOPED_TRACE("control " + std::to_string(id));
+        const ShownTip tip = HoverOver(hwnd, Item(id));
+        EXPECT_EQ(tip.control, Item(id));
+        EXPECT_EQ(tip.text, text);
+    }
 
     std::unique_ptr<Win32TestApp> test;
     CUpdaterDlg dialog;
@@ -123,11 +149,8 @@
 TEST_F(HoveredToolTip, ADisabledPortSaysWhyItIsNotOffered)
 {
     Open();
-    HWND com2 = Item(IDC_COM1 + 1);
-    ASSERT_FALSE(::IsWindowEnabled(com2));
-    const ShownTip tip = HoverOver(hwnd, com2);
-    EXPECT_EQ(tip.control, com2);
-    EXPECT_EQ(tip.text, "No device behind this COM number");
+    ASSERT_FALSE(::IsWindowEnabled(Item(IDC_COM1 + 1)));
+    ExpectTip(IDC_COM1 + 1, kNoDevice);
 }
 
 TEST_F(HoveredToolTip, WithNoUsablePortTheDisabledUpdateSaysWhy)
@@ -137,10 +160,30 @@
     ::SendMessageA(Item(IDC_MODEL_FIRST + 2), BM_CLICK, 0, 0);
     Pump(hwnd);
     ASSERT_FALSE(::IsWindowEnabled(update));
-    const ShownTip tip = HoverOver(hwnd, update);
-    EXPECT_EQ(tip.control, update);
-    EXPECT_EQ(tip.text, "No serial port can be used: each port's tool tip says why");
-    EXPECT_EQ(HoverOver(hwnd, Item(IDC_COM10)).text, "No device behind this COM number");
+    ExpectTip(IDC_UPDATE, "No serial port can be used: each port's tool tip says why");
+    ExpectTip(IDC_COM10, kNoDevice);
+}
+
+TEST_F(HoveredToolTip, WithNoUsablePortEachPortSaysWhy)
+{
+    Open(std::make_unique<NoPorts>());
+    for (int id = IDC_COM1; id <= IDC_COM10; ++id) {
+        EXPECT_FALSE(::IsWindowEnabled(Item(id))) << "control " << id;
+        ExpectTip(id, kNoDevice);
+    }
+}
+
+TEST_F(HoveredToolTip, OnAboutThePortsTipGoesAndNoneComes)
+{
+    Open(std::make_unique<NoPorts>());
+    ExpectTip(IDC_COM1, kNoDevice);
+    HWND tips = ToolTipWindowOf(hwnd);
+    ASSERT_NE(tips, nullptr);
+    ASSERT_TRUE(MoveMouseOnto(Item(IDC_ABOUT)));
+    ASSERT_TRUE(WaitUntilShown(hwnd, tips, false));
+    // Long enough for a tip of About's own to appear, if it had one.
+    const UINT delay = static_cast<UINT>(::SendMessageA(tips, TTM_GETDELAYTIME, TTDT_INITIAL, 0));
+    EXPECT_FALSE(WaitUntilShown(hwnd, tips, true, 3 * delay));
 }
 
 } // namespace
